Exporting a long listing as JSON does more conversion work per value than the values need. Plain 7-bit text goes through the full cleaning and UTF-8 conversion, ordinary whole numbers go through Qt's general number parsing, and a comma-joined list is broken into separately allocated strings before it is written. This work repeats for each such value in each row, so it grows with the listing. Please make these common values cheaper to write. The exported document must stay the same byte for byte, including nulls for unparsable numbers, replaced damaged characters and trailing commas in lists.

The cost in this writer is per value, because an export hands over the same few columns for each row. Whatever `Value` and the string conversion do is therefore multiplied by the number of rows and columns. I want the ordinary value to take a short route and the unusual one to keep the route it has today. The document itself must not change in any byte.

The first cost is in `ToUtf8`. It empties the reused `Utf8` array, runs the text through `DocumentText`, and gives the result to `AppendUtf8Lossless`. `DocumentText` exists for text that a document cannot carry, which for JSON means a byte kept from an invalid name or a lone surrogate. A name such as `report.txt`, an ISO date or an attribute letter contains neither, yet it still pays for a check that walks the text, a returned `QString` and a general UTF-8 encoder.

For text below U+0080 the right answer is known in advance. Each character is one byte with the same value, and nothing in that range is a surrogate, so `DocumentText` has nothing to replace. `CopyAscii` uses this: it sizes the output to the text length, copies each code unit as a byte, and combines all code units with a bitwise or. If the combined value is below 0x80, the copied bytes are the finished UTF-8.

I prefer the combined value to an early exit at the first larger character. A loop without a branch on the data is one that compilers can usually vectorise, and most exported strings are short. The price is one wasted pass over text that turns out not to be ASCII. That pass is a simple copy, and in that case `ToUtf8` calls `resize(0)` before it appends, so nothing from the failed attempt reaches the output.

Text with umlauts or other scripts still needs the encoder. Here I ask `NeedsDocumentText` first, which is declared as telling whether `DocumentText` would change the text. When it says no, the view goes straight to `AppendUtf8Lossless`. Only damaged text is turned into a `QString` and cleaned. This matters because `ToUtf8` now takes a `QStringView`, while `DocumentText` wants a `QString`; without the question, each non-ASCII string would need a fresh copy just to be passed along.

As an example, take `report.txt`. Under the present lines it is given to `DocumentText` and then encoded to ten bytes. Under the new lines `CopyAscii` writes the same ten bytes in one loop and returns true. For `Müller`, the combined code units are at least 0x80, so `CopyAscii` returns false, `NeedsDocumentText` finds nothing to replace, and the encoder gives seven bytes as before. A lone surrogate still ends up as U+FFFD.

The member names use the same function through the lambda given to `Keys.Get`. That lambda returns a `QByteArray` by value, so the cached entry can share its data with `Utf8` right after a new name is converted. Writing into `Utf8` must not alter the cached name. `CopyAscii` calls `resize` and then the non-const `data()`, both of which detach a shared array, so the cached bytes are safe.

The second cost is number parsing. `toLongLong` and `toULongLong` accept far more than the usual input, and Qt probably brings the text into a normal form before it converts it. The usual value is a short run of decimal digits. `ReadDigits` handles just that: 1 to 18 characters, each from 0 to 9. The largest number of 18 digits is well inside the range of `qint64`, so the loop needs no overflow check.

`ParseInt64` allows one leading minus sign in front of such digits, and `ParseUInt64` allows no sign. Whatever `ReadDigits` refuses goes to the same Qt function that is called today, with the same `ok` flag. An empty value, a lone minus sign, a value with spaces or a plus sign, and a negative number in an unsigned column are thus still judged by Qt. I deliberately do not decide any of these cases myself, because a second opinion about what counts as a number could turn a null into a value.

With `1024` in an Int64 column, the present lines get 1024 from `toLongLong`, and the new lines get 1024 from four steps of the digit loop. With `9223372036854775807`, which has 19 digits, the length check refuses it and `toLongLong` returns it as before. With `abc`, the first character is refused, `toLongLong` sets `ok` to false, and the value becomes null. The unsigned case continues to write its number through `Double`, because switching to an integer call would change the text in the document.

The third cost is the array case. `split` builds a `QStringList` with a new string for each piece, and `trimmed` may create another one, only for the characters to be converted and forgotten. Since `String` can now take a `QStringView`, the loop can walk over `aValue` and pass trimmed views of it. A piece that is a single attribute letter then needs no string of its own at all.

The trailing comma rule needs care. Today the last piece is dropped when it is empty before trimming. In the new loop, the rest after a trailing comma is empty, so the loop ends without writing it. `R, H,` gives `R` and `H` both ways. An empty value gives an empty array both ways. A value of two commas gives two empty strings both ways, and a comma followed by a space also gives two, because the space is not empty before it is trimmed.

I also considered joining the key and the value into one `std::visit`, since each is dispatched separately today. That would mean moving the whole switch into a generic lambda and instantiating it for each writer type, to save one indirect call per value. The conversions look like the larger part, so I leave the dispatch alone. The changed functions keep their places, and the callers of the writer see the same interface.

A test should compare documents rather than timings. It should pin ASCII text with quotes and control characters, text with umlauts, a surrogate pair, and a lone surrogate that becomes U+FFFD. For numbers I would check 18 and 19 digits, a negative value in both integer types, leading zeros, and an empty value. For arrays, the cases are an empty value, a trailing comma, two commas, and spaces around the pieces. It is also worth writing a new member name followed by a different string and then the same name again, which confirms that the cached bytes are untouched.

@@ -5,6 +5,9 @@
  * into a byte buffer, which is handed to the stream after a closed object once it holds 64 KiB,
  * and in full at the end. TExportParamsJSON maps the export's tags and values onto these calls and
  * owns the writer from CreateWriter until FinishWriter or DropWriter.
+ *
+ * Values are converted once per row and column, so 7-bit text and short decimal integers have a
+ * direct conversion; whatever does not fit it takes the general one, with the same result.
  */
 #include "export/export_json.h"
 
@@ -12,6 +15,7 @@
 #include "platform/lossless_utf8.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,6 +33,54 @@
 using TWriterVariant = std::variant<rapidjson::Writer<TBuffer>, rapidjson::PrettyWriter<TBuffer>,
                                     rapidjson::Writer<TBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>,
                                     rapidjson::PrettyWriter<TBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>>;
+
+// Replaces out by the text, one byte per character, when all of it is 7-bit. Returns false when it
+// is not; out then holds nothing of use. The loop has no early exit, so that it can be vectorised.
+bool CopyAscii(QByteArray& out, QStringView text) {
+    const qsizetype size = text.size();
+    out.resize(size); // detaches from a cached key that still shares the bytes
+    const auto* source = text.utf16();
+    char* target = out.data();
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        seen = char16_t(seen | source[i]);
+        target[i] = char(source[i]);
+    }
+    return seen < 0x80;
+}
+
+// Reads text that consists of 1 to 18 decimal digits, which always fit a qint64. Returns false
+// for any other text and leaves number alone.
+bool ReadDigits(QStringView text, qint64& number) {
+    constexpr qsizetype MaxDigits = 18;
+    if (text.isEmpty() || text.size() > MaxDigits) return false;
+    qint64 result = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int('0');
+        if (digit < 0 || digit > 9) return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// The result of toLongLong, which is only called for text other than short plain digits with an
+// optional minus sign.
+qint64 ParseInt64(const QString& text, bool& ok) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qint64 number = 0;
+    if (!ReadDigits(QStringView(text).mid(negative ? 1 : 0), number)) return text.toLongLong(&ok);
+    ok = true;
+    return negative ? -number : number;
+}
+
+// The same for toULongLong; any sign is left to Qt.
+quint64 ParseUInt64(const QString& text, bool& ok) {
+    qint64 number = 0;
+    if (!ReadDigits(text, number)) return text.toULongLong(&ok);
+    ok = true;
+    return quint64(number);
+}
 
 } // namespace
 
@@ -66,10 +118,15 @@
 
     template <class F> void With(F&& f) { std::visit(f, Writer); }
 
-    const QByteArray& ToUtf8(const QString& text) {
+    const QByteArray& ToUtf8(QStringView text) {
+        // 7-bit text is its own UTF-8 and holds nothing that DocumentText would replace.
+        if (CopyAscii(Utf8, text)) return Utf8;
         Utf8.resize(0); // keeps the capacity, unlike clear()
-        // Every string and key passes through DocumentText before the UTF-8 conversion.
-        AppendUtf8Lossless(Utf8, DocumentText(text));
+        // Only text that DocumentText would change is copied into a string for it.
+        if (NeedsDocumentText(text))
+            AppendUtf8Lossless(Utf8, DocumentText(text.toString()));
+        else
+            AppendUtf8Lossless(Utf8, text);
         return Utf8;
     }
 
@@ -80,7 +137,7 @@
         With([&](auto& w) { w.Key(bytes.constData(), rapidjson::SizeType(bytes.size()), true); });
     }
 
-    void String(const QString& text) {
+    void String(QStringView text) {
         const QByteArray& bytes = ToUtf8(text);
         With([&](auto& w) { w.String(bytes.constData(), rapidjson::SizeType(bytes.size()), true); });
     }
@@ -156,14 +213,14 @@
         break;
     case V::vtInt64: {
         OpenKey(aName);
-        const qint64 number = aValue.toLongLong(&ok);
+        const qint64 number = ParseInt64(aValue, ok);
         // Text that does not parse as a number becomes null rather than a wrong value.
         ok ? s.With([&](auto& w) { w.Int64(number); }) : s.Null();
         break;
     }
     case V::vtUInt64: {
         OpenKey(aName);
-        const quint64 number = aValue.toULongLong(&ok);
+        const quint64 number = ParseUInt64(aValue, ok);
         ok ? s.With([&](auto& w) { w.Double(double(number)); }) : s.Null();
         break;
     }
@@ -187,11 +244,15 @@
         break;
     case V::vtArray: {
         OpenArray(aName);
-        QStringList pieces = aValue.split(QLatin1Char(','));
-        // A trailing comma leaves an empty last piece, which is dropped: "R, H," gives ["R", "H"].
-        if (pieces.last().isEmpty()) pieces.removeLast();
-        for (const QString& piece : pieces)
+        // The pieces are written as views into the value, without a string for each. Nothing is
+        // left after a trailing comma, which ends the loop: "R, H," gives ["R", "H"].
+        QStringView rest(aValue);
+        while (!rest.isEmpty()) {
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
+            const QStringView piece = comma < 0 ? rest : rest.left(comma);
             s.String(piece.trimmed());
+            rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        }
         CloseArray();
         break;
     }
